Several touch tests of the file menu can pass while the menu misbehaves. The opening touch is lifted only at a spot outside the menu, the pen is dragged only downwards from Save to Print, and no touch lands inside the menu beside its buttons. The check that closing sends no command runs once after every dismissal, so a failure does not say which one sent it. Make these tests cover the places where a wrong command could slip through, and name the case that fails. A wrong file command can overwrite or delete an operator's work.

The file menu has a simple contract: the release decides, a command sends its number, and everything else closes the menu without a command. The tests of this contract choose their points so favourably that a menu which breaks it can still satisfy them. The weakness is in the checks. I have no sign that the menu itself is wrong, so I only change what the tests touch and when they look at the result.

The clearest case is the release of the touch that opened the menu. The test presses at (100, 200), the menu opens inside that press, and the release arrives at the same point. The menu stands at 584, 17 to 800, 430, so that release is far outside it. A menu that ignored the opening release only when it fell outside its own rectangle would pass. The dangerous case is the opposite one, where the menu appears under the finger and the release falls on a command.

With Save at position 3, its button runs from top 173 to bottom 223, and its middle is (692, 198). Under the present lines no press ever opens the menu there. Under the new lines the test presses at (692, 198), lifts the pen at the same point, and expects the menu to be still open, no answer yet and no further command sent. A menu that took this release as a choice would broadcast 4 and fail at once. I also open it from (740, 455), which is below the menu's bottom edge at 430, because that is where the File key stands and where an operator really touches.

Running three openings in one test needs care with the recorded answer. After the first opening, the touch on Delete leaves it at true, so the expectation that there is no answer would fail on the second opening for the wrong reason. The press handler therefore resets `answer` just before it runs the menu. Both statements run on the UI thread inside the handler, so the test thread cannot read a half-updated value through `Answer()`.

The drag test has a similar blind spot. Its only drag goes from position 3 down to position 7 and expects 8. A menu that chose the lowest button the pen touched would give the same 8. I keep this drag and add one upwards from Print to New, which must give 1, where such a menu would still give 8. A third drag starts at (100, 200), outside the menu, and ends on Load, which must give 3.

The third drag rests on how the pickers arm the release. `CPickerDlg` holds the pen while it is open, and any press during its run arms the next release, wherever the press lands. The release then decides by its own position. A press outside followed by a lift on a button is therefore a choice. That is exactly what the test's name claims, and the present single drag does not show it.

The dismissal test has two problems. The first is its last line, which counts the commands once after all four dismissals. If the outside touch sent a command, the count would be 1 at the end and the message would not say which dismissal was to blame. `ExpectDismissed` accepts a further callback that it calls after each dismissal, inside the trace that carries the dismissal's name. Moving the count there makes the same check run after every dismissal, including the last, so nothing is lost.

The second problem is that no dismissal touches the inside of the menu away from its buttons. `CFileDlg` promises that a touch anywhere else closes the menu, and the buttons leave such places. They are 50 pixels high and start every 51 pixels, so one row lies free between two neighbours. Save ends at the exclusive bottom 223 and Save as starts at 224, so (692, 223) belongs to neither. The last button ends at 427 while the menu ends at 430, so (692, 427) lies in the margin below Print.

I put these touches in a test of their own, because the existing test's name speaks of touches outside and of the remote switch, and it should stay true. Besides the two plain touches, it holds a press on Save that is lifted at (692, 325), in the row between Delete and Export. That drag matters because a menu could fall back to the pushed button when the release hits none. Such a menu would close properly on a plain touch in the gap and still send 4 after this drag.

These points need the layout before or without an open menu, since the opening press happens before any button exists. `At` asks the driver for a point on a live button, so it cannot serve there. I therefore move the arithmetic from the placement test into `PlaceOf`, and derive `MiddleOf` and `JustBelow` from it. The placement test compares each button's real rectangle with `PlaceOf(i)`, which gives the same values as the literal it replaces. If the layout moves, that test fails and points to the one place to correct.

I considered a loop over every gap and every pair of buttons. It would repeat the same few decisions many times and make the failures longer without separating more wrong behaviours. Named cases are better here, because each name goes into the trace and says what the pen did. For the drags and openings I compare the complete list of sent numbers after each step, so a duplicate or a stray command shows in the step that caused it.

What the tests should pin down is therefore this: a release on a command chooses that command whatever the press touched, a release beside the buttons closes the menu silently, and the opening release does neither. Every expectation follows from what `CPickerDlg` and `CFileDlg` declare. The one thing I still have to check by running it is that a press on the File key's plain static reaches the caller's window beneath it, which the rule for statics without the notify bit says it does.

@@ -37,6 +37,15 @@
     {21907, L"Print", 2233},
 }};
 
+// Where the command button at `position` stands on the screen, its middle, and the pixel row
+// just below it, which no button covers.
+constexpr ui::Rect PlaceOf(size_t position) {
+    const int top = 17 + 1 + 2 + 51 * static_cast<int>(position);
+    return {587, top, 797, top + 50};
+}
+constexpr ui::Point MiddleOf(size_t position) { return {692, PlaceOf(position).top + 25}; }
+constexpr ui::Point JustBelow(size_t position) { return {692, PlaceOf(position).bottom}; }
+
 class FileDlgTest : public shell_test::PickerTest {
 protected:
     FileDlgTest() : PickerTest(CFileDlg::kDialogId, kEntries[0].id) {}
@@ -59,8 +68,7 @@
     EXPECT_EQ(driver.ScreenRect(Picker()), (ui::Rect{584, 17, 800, 430}));
     for (size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE(i);
-        const int top = 17 + 1 + 2 + 51 * static_cast<int>(i);
-        EXPECT_EQ(driver.ScreenRect(Entry(i)), (ui::Rect{587, top, 797, top + 50}));
+        EXPECT_EQ(driver.ScreenRect(Entry(i)), PlaceOf(i));
         EXPECT_EQ(driver.Text(Entry(i)), kEntries[i].text);
         EXPECT_EQ(driver.Describe(Entry(i)).at("bitmap"), std::to_wstring(kEntries[i].bitmap));
         EXPECT_TRUE(driver.Visible(Entry(i)));
@@ -85,10 +93,25 @@
 }
 
 TEST_F(FileDlgTest, OnlyWhereThePenIsLiftedCounts) {
-    OpenMenu();
-    driver.Drag(At(3), At(7));
-    EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(probe.WParams(WM_FILE_COMMAND), std::vector<uintptr_t>{8});
+    struct Stroke {
+        const char* name;
+        ui::Point from;
+        size_t to;
+    };
+    const std::array<Stroke, 3> strokes = {{
+        {"down from Save to Print", MiddleOf(3), 7},
+        {"up from Print to New", MiddleOf(7), 0},
+        {"from outside to Load", {100, 200}, 2},
+    }};
+    std::vector<uintptr_t> sent;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        OpenMenu();
+        driver.Drag(stroke.from, At(stroke.to));
+        EXPECT_EQ(Answer(), true);
+        sent.push_back(stroke.to + 1);
+        EXPECT_EQ(probe.WParams(WM_FILE_COMMAND), sent);
+    }
 }
 
 TEST_F(FileDlgTest, ATouchOutsideOrARemoteSwitchClosesItWithoutACommand) {
@@ -104,22 +127,53 @@
                              driver.Drag(At(3), {100, 200});
                          }},
                         {"remote switch", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED); }},
-                    });
-    EXPECT_EQ(probe.Count(WM_FILE_COMMAND), 0);
+                    },
+                    [this] { EXPECT_EQ(probe.Count(WM_FILE_COMMAND), 0); });
 }
 
-// The finger that opened the menu is lifted while the menu is open: nothing happens, and the
-// next touch chooses.
+// Inside the menu, but on none of its buttons: nothing is chosen either.
+TEST_F(FileDlgTest, ATouchBesideTheCommandsClosesItWithoutACommand) {
+    ExpectDismissed([this] { OpenMenu(); },
+                    {
+                        {"between Save and Save as", [this] { driver.ClickAt(JustBelow(3)); }},
+                        {"below Print", [this] { driver.ClickAt(JustBelow(7)); }},
+                        {"pressed on Save, released between Delete and Export",
+                         [this] { driver.Drag(At(3), JustBelow(5)); }},
+                    },
+                    [this] { EXPECT_EQ(probe.Count(WM_FILE_COMMAND), 0); });
+}
+
+// The finger that opened the menu is lifted while the menu is open: nothing happens, even where
+// a command now stands under the finger, and the next touch chooses.
 TEST_F(FileDlgTest, TheReleaseOfTheTouchThatOpenedItDoesNothing) {
     SetValue(kFileKey, L"File");
-    driver.Do([this] { caller->onPress = [this] { answer = CFileDlg(ui.System()).Run(*value); }; });
-    driver.ClickAt({100, 200});
-    ASSERT_TRUE(PickerOpen());
-    EXPECT_FALSE(Answer());
-    EXPECT_EQ(probe.Count(WM_FILE_COMMAND), 0);
-    Touch(Entry(5));
-    EXPECT_EQ(Answer(), true);
-    EXPECT_EQ(probe.WParams(WM_FILE_COMMAND), std::vector<uintptr_t>{6});
+    driver.Do([this] {
+        caller->onPress = [this] {
+            answer.reset();
+            answer = CFileDlg(ui.System()).Run(*value);
+        };
+    });
+    struct Opening {
+        const char* name;
+        ui::Point at;
+    };
+    const std::array<Opening, 3> openings = {{
+        {"outside the menu", {100, 200}},
+        {"on the File key", {740, 455}},
+        {"where Save comes to stand", MiddleOf(3)},
+    }};
+    std::vector<uintptr_t> sent;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        driver.ClickAt(opening.at);
+        ASSERT_TRUE(PickerOpen());
+        EXPECT_FALSE(Answer());
+        EXPECT_EQ(probe.WParams(WM_FILE_COMMAND), sent);
+        Touch(Entry(5));
+        EXPECT_EQ(Answer(), true);
+        sent.push_back(6);
+        EXPECT_EQ(probe.WParams(WM_FILE_COMMAND), sent);
+    }
 }
 
 }  // namespace
